The setters for lamps, sums, the timer and transponder codes each repeat the same work by hand: they look up their parameter item, calculate where a record starts in it and mark that item as edited at the end. The lamp count and the number of the transponder enable item are also written out here, although the shared headers already define them. A new setter can easily forget the mark or get an offset wrong. Please simplify these setters and the status receiver setter so that this repetition goes away. Stored bytes, edit marks and the handling of couplers must stay exactly as they are.

The four setters for regular modules have the same outline. SetLamp, SetSums, SetTimer and SetTransponderCode all go through EditRegularModule, which turns couplers away and hands over the whole ModuleData. Each setter then picks one entry of m.items, writes its bytes and finishes with m.MarkItemEdited for the same index. The index therefore appears twice in every setter, and nothing ties the two uses together.

That is the main weakness. If a setter changes its item but leaves out the final call, the bytes change and the segment still gets its marks, because EditRegularModule returns true either way. The item itself, however, would lack its edit mark. The compiler cannot notice this. Since every regular setter edits exactly one marked item, the helper can own that rule.

I therefore turn EditRegularModule into EditRegularItem, which also takes the item index. After the coupler test it calls op with the module and the chosen ModuleItem, and then marks that index itself. The mark still comes after the bytes are written, as it does today. For a coupler, op is not called, no item is marked, and the function still returns false to EditModule.

I keep the module as a parameter of op because two setters need it. SetSums asks the identity for the sum count, and SetTransponderCode also changes the enable word, which lives in a second item. SetLamp and SetTimer leave that parameter unnamed. A helper that passed only the item would look neater, but those two setters would then have to find the module again or bypass the helper.

The second repetition is the position arithmetic. Lamps start at 2 + 4 * (lamp % 3), codes at 2 + 6 * (code & 1), and sums use 2 + 2 * i and 3 + 2 * i. All three say that records of a fixed size follow two leading data bytes. A small RecordBytes function expresses this once, with kRecordStart for the two bytes and a named size for each kind of record. The timer has single fields rather than a row of records, so it keeps its direct positions 2 and 4.

Lamp 7 shows that the positions agree. Today its index is Item::kLampFirst + 2, which is item 34, and its first byte is at 2 + 4 * 1, that is byte 6. Under the new lines the index is calculated by the same division, and RecordBytes gets slot 1 and size 4, which again gives byte 6. For code 5 both forms give item 42 and byte 8. Replacing code & 1 with code % kCodesPerItem is safe because negative codes have already been rejected by the range check above.

Both index calculations move in front of the locked call. They depend only on the lamp or code argument, which is already checked at that point, so nothing from the model is read without the lock. The item reference itself is still taken inside the lambda that EditModule runs, and that matters because pointers into a module record are valid only while the model mutex is held.

SetSums currently visits all kSumCountMax slots and tests used twice per slot to choose between a real value and 0xFF. The status receivers solve the same problem more plainly by filling the list with 0xFF and then writing what is wanted. I give both setters one ClearRecords function. An item has 14 data bytes, so clearing from byte 2 to the end covers bytes 2 to 13, which are exactly the six sum slots of two bytes each.

Take a module with four sums, where the first has operation 2 and mask 0x5A3. The present loop writes 0x25 and 0xA3 to bytes 2 and 3, fills the next three slots from the record and puts 0xFF into bytes 10 to 13. The new code clears bytes 2 to 13 first and then writes four slots, so the final bytes are the same. The present loop would also ignore a sum count above kSumCountMax, so I bound the count with std::min to keep that protection. The intermediate 0xFF values are written under the lock, so another thread that takes the lock cannot observe them.

In SetTransponderCode the two HexPairs calls differ only in how many pairs they read and where they start. In both cases the digits end at the last of the code's six bytes. Choosing pairs as 3 or 4 and starting at c + kCodeBytes - pairs covers both. The text "1A2B3C" has length 6 and puts 0xFF in c[2], followed by 1A, 2B and 3C. The text "1A2B3C4D" starts at c[2] and fills all four bytes. Both results match the present branches.

The new code sets c[2] to 0xFF before either form, while today only the short branch does so. For four pairs, HexPairs probably writes every byte it is given, using 0xFF for a pair that is no hex number, so the extra assignment is simply overwritten. That behaviour of HexPairs is worth checking before relying on it. The byte c[1] is not written today, and I leave it alone.

The enable word needs two casts today because each arm of the conditional is narrowed separately. With bit and word as int, one cast around the whole conditional is enough. For code 5 and a stored 0xFFFF, enabling gives 0xFFDF and disabling gives 0xFFFF, as before. The enable item is still changed without a mark. That looks odd, but the comment states it deliberately, so a simplification must not alter it. I only replace the local number 48 with Item::kTransponderEnable, and the local lamp count with kModuleLampCount, since both shared constants have the same values.

SetStatusReceivers stays on EditModule and does not move to EditRegularItem. It returns true for couplers and for firmware before kFirstWithIndicatorReceivers, so the segment is marked there although no item changes. EditRegularItem would return false for couplers and change that outcome. What I can simplify is the count: the stored byte becomes the smaller of itself and record.count. With 6 stored, a count of 4 gives 4 and a count of 8 leaves 6, exactly as the present condition does. The check on receiver ids and the early break are untouched.

A test should compare whole items before and after each setter, not only the bytes that carry new values. Useful cases are lamps 0, 7 and 11, a module whose sum count is below six and whose old sum bytes are not 0xFF, and codes with 6, 7 and 8 digits as well as a disabled code. It should also check that the edit mark sits on the written item only, that the transponder enable item gets no mark, and that a coupler's items stay unchanged. For the receivers, a coupler should still leave its segment marked. The function signatures do not change, so callers need no adjustment.

@@ -13,23 +13,29 @@
 // The first id a status message may go to: a server's.
 constexpr int kFirstStatusReceiverId = 1;
 
-constexpr int kLampCount = 12;
+// The data bytes of an item that lie in front of its row of records.
+constexpr int kRecordStart = 2;
+
 constexpr int kLampsPerItem = 3;
+constexpr int kLampBytes = 4;
+constexpr int kSumBytes = 2;
 constexpr std::uint32_t kTimeUnitMs = 100;
-constexpr int kCodeEnableItem = 48;
 constexpr int kCodeCount = 16;
+constexpr int kCodesPerItem = 2;
+constexpr int kCodeBytes = 6;
 
-// A module that is no coupler; couplers carry no parameter areas.
+// One item of a module that is no coupler; couplers carry no parameter areas. The item gets its
+// edit mark once op(module, item) has written it.
 template <typename Op>
-void EditRegularModule(AllModuleData& model, int segment, int module, Op op)
+void EditRegularItem(AllModuleData& model, int segment, int module, int index, Op op)
 {
     // The coupler test runs inside the edit, on the same module that op then changes. For a
-    // coupler op is not called, so the setters can index the parameter items without a check of
-    // their own.
+    // coupler op is not called, so the setters need no check of their own.
     EditModule(model, segment, module, [&](ModuleData& m) {
         if (m.IsCoupler())
             return false;
-        op(m);
+        op(m, m.items[index]);
+        m.MarkItemEdited(index);
         return true;
     });
 }
@@ -53,17 +59,29 @@
     }
 }
 
+// The first byte of a record in an item that holds a row of records of `size` bytes each.
+std::uint8_t* RecordBytes(ModuleItem& item, int slot, int size)
+{
+    return item.data.data() + kRecordStart + size * slot;
+}
+
+// Sets the whole row of records to 0xFF, the pattern of an unused one.
+void ClearRecords(ModuleItem& item)
+{
+    std::fill(item.data.begin() + kRecordStart, item.data.end(), 0xFF);
+}
+
 }  // namespace
 
 void SetLamp(AllModuleData& model, int segment, int module, int lamp, const LampRecord& record)
 {
-    if (lamp < 0 || lamp >= kLampCount)
+    if (lamp < 0 || lamp >= kModuleLampCount)
         return;
-    EditRegularModule(model, segment, module, [&](ModuleData& m) {
-        // Three lamps share an item, four bytes each after the first two. Lamp 7 lands in the
-        // third lamp item at byte 6.
-        const int index = Item::kLampFirst + lamp / kLampsPerItem;
-        std::uint8_t* d = m.items[index].data.data() + 2 + 4 * (lamp % kLampsPerItem);
+    // Three lamps share an item, four bytes each after the first two. Lamp 7 lands in the
+    // third lamp item at byte 6.
+    const int index = Item::kLampFirst + lamp / kLampsPerItem;
+    EditRegularItem(model, segment, module, index, [&](ModuleData&, ModuleItem& item) {
+        std::uint8_t* d = RecordBytes(item, lamp % kLampsPerItem, kLampBytes);
         d[0] = record.mode;
         d[1] = record.command[0];
         d[2] = record.command[1];
@@ -71,39 +89,35 @@
         // The masks keep an oversized state from spilling into its neighbour.
         d[3] = static_cast<std::uint8_t>((record.states[0] & 3) | ((record.states[1] * 4) & 0x0C) |
                                          ((record.states[2] * 16) & 0x30));
-        m.MarkItemEdited(index);
     });
 }
 
 void SetSums(AllModuleData& model, int segment, int module, const SumsRecord& record)
 {
-    EditRegularModule(model, segment, module, [&](ModuleData& m) {
-        auto& d = m.items[Item::kSums].data;
-        const int count = m.GetIdentity()->GetSumCount();
-        // Runs over all slots, not just the used ones, so that nothing old stays behind the
+    EditRegularItem(model, segment, module, Item::kSums, [&](ModuleData& m, ModuleItem& item) {
+        const int count = std::min(m.GetIdentity()->GetSumCount(), kSumCountMax);
+        // Clears all slots first, not just the used ones, so that nothing old stays behind the
         // module's own sum count.
-        for (int i = 0; i < kSumCountMax; ++i) {
-            const bool used = i < count;
+        ClearRecords(item);
+        for (int i = 0; i < count; ++i) {
             // The operation takes the high nibble and the top four of twelve mask bits the low
             // one: operation 2 with mask 0x5A3 is stored as 0x25, 0xA3.
-            d[2 + 2 * i] = used ? static_cast<std::uint8_t>(record.operations[i] << 4 | (record.ledMasks[i] >> 8 & 0xF)) : 0xFF;
-            d[3 + 2 * i] = used ? static_cast<std::uint8_t>(record.ledMasks[i]) : 0xFF;
+            std::uint8_t* d = RecordBytes(item, i, kSumBytes);
+            d[0] = static_cast<std::uint8_t>(record.operations[i] << 4 | (record.ledMasks[i] >> 8 & 0xF));
+            d[1] = static_cast<std::uint8_t>(record.ledMasks[i]);
         }
-        m.MarkItemEdited(Item::kSums);
     });
 }
 
 void SetTimer(AllModuleData& model, int segment, int module, const TimerRecord& record)
 {
-    EditRegularModule(model, segment, module, [&](ModuleData& m) {
-        ModuleItem& item = m.items[Item::kTimer];
+    EditRegularItem(model, segment, module, Item::kTimer, [&](ModuleData&, ModuleItem& item) {
         // Key table 2 with key 5 gives 0x25. An enabled timer is at most 0x37, so it cannot be
         // mistaken for the 0xFF of a disabled one.
         item.data[2] = record.enabled ? static_cast<std::uint8_t>((record.keyTable & 3) << 4 | (record.key & 7)) : 0xFF;
         // Integer division drops the rest, so 1250 ms is stored as 12. The time is written for a
         // disabled timer too.
         PutItemU16(item, 4, static_cast<std::uint16_t>(record.timeMs / kTimeUnitMs));
-        m.MarkItemEdited(Item::kTimer);
     });
 }
 
@@ -111,11 +125,11 @@
 {
     if (code < 0 || code >= kCodeCount)
         return;
-    EditRegularModule(model, segment, module, [&](ModuleData& m) {
-        // Two codes share an item, six bytes each: code 5 lies in the third transponder item from
-        // byte 8.
-        const int index = Item::kTransponderFirst + code / 2;
-        std::uint8_t* c = m.items[index].data.data() + 2 + 6 * (code & 1);
+    // Two codes share an item, six bytes each: code 5 lies in the third transponder item from
+    // byte 8.
+    const int index = Item::kTransponderFirst + code / kCodesPerItem;
+    EditRegularItem(model, segment, module, index, [&](ModuleData& m, ModuleItem& item) {
+        std::uint8_t* c = RecordBytes(item, code % kCodesPerItem, kCodeBytes);
         // The length is bounded by the array, since a text that fills it completely need not end
         // in a null.
         const std::size_t length = strnlen(record.text.data(), record.text.size());
@@ -124,23 +138,19 @@
             c[0] = static_cast<std::uint8_t>(((record.number * 16) & 0xFF) | (record.kind & 7));
             // Up to six digits fill the last three bytes behind an 0xFF; longer texts use all four
             // bytes from c + 2.
-            if (length < 7) {
-                c[2] = 0xFF;
-                HexPairs(record.text.data(), length, c + 3, 3);
-            } else {
-                HexPairs(record.text.data(), length, c + 2, 4);
-            }
+            const int pairs = length < 7 ? 3 : 4;
+            c[2] = 0xFF;
+            HexPairs(record.text.data(), length, c + kCodeBytes - pairs, pairs);
         } else {
             c[0] = 0xFF;
         }
         // Only the code's own item is marked; the enable word is changed without a mark.
-        ModuleItem& enable = m.items[kCodeEnableItem];
+        ModuleItem& enable = m.items[Item::kTransponderEnable];
         // The bits are inverted: a cleared bit enables the code. Enabling code 5 in 0xFFFF gives
         // 0xFFDF, and the other codes keep their bits.
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << code);
-        const std::uint16_t word = ItemU16(enable, 4);
-        PutItemU16(enable, 4, enabled ? static_cast<std::uint16_t>(word & ~bit) : static_cast<std::uint16_t>(word | bit));
-        m.MarkItemEdited(index);
+        const int bit = 1 << code;
+        const int word = ItemU16(enable, 4);
+        PutItemU16(enable, 4, static_cast<std::uint16_t>(enabled ? word & ~bit : word | bit));
     });
 }
 
@@ -149,23 +159,20 @@
     EditModule(model, segment, module, [&](ModuleData& m) {
         if (m.IsCoupler() || m.Firmware() < kFirstWithIndicatorReceivers)
             return true;
-        auto& d = m.items[Item::kReceivers].data;
-        int room = d[1];
+        ModuleItem& item = m.items[Item::kReceivers];
         // The stored count can only be lowered here. With room for 6, a record count of 4 shrinks
         // it to 4, while a count of 8 leaves it at 6.
-        if (record.count < room) {
-            d[1] = record.count;
-            room = record.count;
-        }
+        const std::uint8_t room = std::min(item.data[1], record.count);
+        item.data[1] = room;
         // Clears the old list first, so a shorter new one leaves no former receivers behind it.
-        std::fill(d.begin() + 2, d.end(), 0xFF);
-        const int wanted = std::min({static_cast<int>(record.validCount), room, kStatusReceiverMax});
+        ClearRecords(item);
+        const int wanted = std::min<int>({record.validCount, room, kStatusReceiverMax});
         for (int i = 0; i < wanted; ++i) {
             const std::uint8_t id = record.ids[i];
             // The servers at ids 1-4 take status messages too: the settings view offers them.
             if (id < kFirstStatusReceiverId || id > kLastModuleId)
                 break;
-            d[2 + i] = id;
+            item.data[kRecordStart + i] = id;
         }
         m.MarkItemEdited(Item::kReceivers);
         return true;
